The browse tests check which names the list shows and in which order, but never what stands in the code column beside them. A row that kept another record's code after scrolling, paging, sorting or a change through the form would pass unnoticed, and users pick records by that code. The tests should confirm that rows carry their own record's code in these situations, using data whose codes do not simply follow the name order. Sorting by code should also be covered for a list longer than one page, in both directions and at both ends.

The list under test has two columns, the name and the code, and the fixture's `shown()` collects only the first cell of each row. Its `highlighted()` does the same for the highlighted row. So a check such as `EXPECT_EQ(shown(), s.page)` in the paging loop says a lot about the names and nothing about the number that a user reads next to them.

That matters because of how a page is maintained. The colour test already states that a row that scrolls off gives its buffers to the row read next, and it checks that no colours stay behind. A stale cell text is the same kind of fault, yet only the name cell of the bottom row is compared there, with `Gumy`. If that row took the new name but kept the code of the record that left, the test would still pass.

Take the first step of the paging test as an example. `EvPageDown` brings up the last five names of `Eight`, from `Diody` to `Háčky`, with `Filtry` highlighted and the thumb at 100. Suppose the code cells still showed 1 to 5 from the first page. Under the present lines the names, the highlight and the thumb all match, so the step passes. With the codes compared as well, the rows give 1, 2, 3, 4, 5 where 4, 5, 6, 7, 8 is expected, and the step fails with its event number.

I need a way to read the code column and a way to say what it should hold. `codesOf` takes the rows of the model and turns the second cell of each into an integer. `codesPut` takes the names in the order they were put and the names expected on the page, and gives each name its position plus one, because `put()` numbers from 1 by default. `highlightedCode` picks the code of the highlighted row out of the same model.

Comparing integers is deliberate. The column is shown through the `@n5` picture, so the cell is probably padded, and these tests are about which record the code belongs to, not about its padding. A cell that does not parse must not look like a valid answer, though. `codesPut` gives 0 for a name that was never put, so `codesOf` gives -1 for an unreadable cell. An empty row therefore cannot match itself by giving 0 on both sides.

The obvious home for such helpers is the fixture, beside `shown()`. I keep them as free functions in the test's anonymous namespace instead, because they need only the public model and nothing from the fixture's state. Changing `shown()` to return both columns would be worse: it would alter the meaning of every present comparison of names, for checks that are better stated on their own.

The data needs attention too. `Eight` is already in name order, so in the name order the code always equals the record's position in the view. A list that showed the position instead of the stored code would pass every check made with `Eight`. I therefore add `Mixed`, the same eight names put in another order. In name order their codes run 2, 6, 4, 8, 7, 3, 1, 5, so neither the position nor a neighbouring row's number can pass for the right code. `Eight` still describes the expected order of the names.

The first new test walks the list one row at a time over `Mixed`. It starts on `Antény` to `Elektronky` with the codes 2, 6, 4, 8, 7, selects row 5 and scrolls down three times. After the third step the page holds `Diody` to `Háčky`, and the codes must be 8, 7, 3, 1, 5. I write the first and the last page as literals, so that the expectation does not rest on `codesPut` alone.

Then the test goes up seven rows: four stay inside the page and three go past its top. On the way up I compare the codes with the names the page actually shows, and I require five rows. I do not fix the exact page there, because the point of this half is that a row filled at the top also gets its own code. The way down fixes both names and codes, so the comparison as a whole is not circular.

The second new test is about the header sort. The existing click test sorts four records, and all of them fit on the page, so a sort by code never has to read beyond its first page there. With `Mixed` the first click on column 2 must show the codes 1 to 5, and `EvScrollBottom` must show 4 to 8 with 8 highlighted. The second click reverses the order: 8, 7, 6, 5, 4 at the top and 5, 4, 3, 2, 1 at the bottom, with 1 highlighted. The arrow must read 2 and then -2, which is the convention the existing clicks already use.

In that test the names are derived from the codes, so each check covers both columns. The code 8 belongs to `Diody` and the code 1 to `Gumy`; a sort that ordered the codes but left the names in their former rows would fail on the names. The existing click loop gets the same comparison for its small list. Its first click sorts by code ascending, so the rows of that click are the names as they were put and can serve as the reference for the others.

The test that sends requests through the form has a different need. There the record is inserted by the form, and I do not want to claim which number it gets, since that depends on how the key is numbered. What must hold is that renaming the record leaves its code alone: the form declares the code field read-only. So I remember the code shown for `Dráty` and require the same code once the name is `Dráty 2` and again once it is `Zdroje`. An unreadable cell stops the test first, because otherwise -1 would be compared with -1.

In the colour test, the five names put last carry the codes 1 to 5, while the two rows that scroll off were put with 100 and 101. After the two scrolls the page must read 1, 2, 3, 4, 5. If `Gumy` came into the buffers of `Baterie` and the code cell were not refilled, the last number would be 101, and the new comparison shows it directly. The colour checks that follow stay as they are.

All of this only adds expectations, and none of the present ones is loosened. Reading the model goes through `model()`, which waits until the procedure threads are idle, so the extra reads introduce no timing of their own. They also read no records, because they look only at the rows the list has already shown.

@@ -21,6 +21,41 @@
                            QStringLiteral("Cívky"),      QStringLiteral("Diody"),
                            QStringLiteral("Elektronky"), QStringLiteral("Filtry"),
                            QStringLiteral("Gumy"),       QStringLiteral("Háčky")};
+
+// The same names put in another order, so that a code tells neither the row nor the place in the
+// name order. In name order the codes run 2, 6, 4, 8, 7, 3, 1, 5.
+const QStringList Mixed = {QStringLiteral("Gumy"),       QStringLiteral("Antény"),
+                           QStringLiteral("Filtry"),     QStringLiteral("Cívky"),
+                           QStringLiteral("Háčky"),      QStringLiteral("Baterie"),
+                           QStringLiteral("Elektronky"), QStringLiteral("Diody")};
+
+// The codes that `rows` show in their second column, top to bottom; -1 for a cell that holds no
+// number.
+QList<int> codesOf(const std::vector<win::ListRow>& rows)
+{
+    QList<int> codes;
+    for (const win::ListRow& r : rows) {
+        bool ok = false;
+        const int code = r.cells.value(1).trimmed().toInt(&ok);
+        codes.append(ok ? code : -1);
+    }
+    return codes;
+}
+
+// The codes that put(stored) gave to the records called `page`; 0 for a name that was not put.
+QList<int> codesPut(const QStringList& stored, const QStringList& page)
+{
+    QList<int> codes;
+    for (const QString& name : page)
+        codes.append(int(stored.indexOf(name)) + 1);
+    return codes;
+}
+
+// The code in the highlighted row of a list's model; -1 when no row is highlighted.
+int highlightedCode(const win::Headless::Control& shownList)
+{
+    return codesOf(shownList.rows).value(shownList.choice - 1, -1);
+}
 
 // Nothing is put into KAT_DAT, so the list opens over an empty view.
 TEST_F(BrowseTest, AnEmptyViewDisablesEverythingThatNeedsARecord)
@@ -112,8 +147,38 @@
         EXPECT_EQ(gui.scroll(window, list, s.event), QString());
         // The event number is streamed so that a failure names its step.
         EXPECT_EQ(shown(), s.page) << s.event;
+        // Each name still stands beside its own code.
+        EXPECT_EQ(codesOf(model().rows), codesPut(Eight, s.page)) << s.event;
         EXPECT_EQ(highlighted(), s.highlighted) << s.event;
         EXPECT_EQ(model().thumb, s.thumb) << s.event;
+    }
+    finish();
+}
+
+// The list is walked a row at a time, down to the last record and up again. A row that is moved or
+// filled anew must show the code of the record whose name it shows.
+TEST_F(BrowseTest, EachRowKeepsItsOwnCodeWhileTheListIsWalked)
+{
+    put(Mixed);
+    ASSERT_NE(start(), 0);
+    ASSERT_EQ(shown(), Eight.mid(0, 5)) << "the name order does not depend on the codes";
+    EXPECT_EQ(codesOf(model().rows), (QList<int>{2, 6, 4, 8, 7}));
+    // From the bottom row every step down reads one record, until Háčky is reached.
+    EXPECT_EQ(gui.selectRow(window, list, 5), QString());
+    for (int first = 1; first <= 3; ++first) {
+        EXPECT_EQ(gui.scroll(window, list, win::EvScrollDown), QString());
+        const QStringList page = Eight.mid(first, 5);
+        EXPECT_EQ(shown(), page) << first;
+        EXPECT_EQ(codesOf(model().rows), codesPut(Mixed, page)) << first;
+        EXPECT_EQ(highlightedCode(model()), codesPut(Mixed, page).last()) << first;
+    }
+    EXPECT_EQ(codesOf(model().rows), (QList<int>{8, 7, 3, 1, 5}));
+    // Four steps up stay inside the page, three more go past its top.
+    for (int up = 1; up <= 7; ++up) {
+        EXPECT_EQ(gui.scroll(window, list, win::EvScrollUp), QString());
+        const QStringList page = shown();
+        ASSERT_EQ(page.size(), 5) << up;
+        EXPECT_EQ(codesOf(model().rows), codesPut(Mixed, page)) << up;
     }
     finish();
 }
@@ -345,14 +410,19 @@
                                      QStringLiteral("Dráty")));
     // Dráty falls between Diody and Elektronky in name order, and the list highlights it there.
     EXPECT_EQ(highlighted(), QStringLiteral("Dráty"));
+    // The form changes only the name, so the code shown now must stay with the record.
+    const int code = highlightedCode(model());
+    ASSERT_NE(code, -1) << "the new row shows a code";
     // Change by Enter (as the change button), again by Ctrl+Enter, view by Shift+Enter, print.
     ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Enter"), QStringLiteral("Změna kategorie"),
                                      QStringLiteral("Dráty 2")));
     EXPECT_EQ(highlighted(), QStringLiteral("Dráty 2"));
+    EXPECT_EQ(highlightedCode(model()), code);
     // Zdroje sorts after every other name, so the record moves to the end of the order.
     ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Ctrl+Enter"),
                                      QStringLiteral("Změna kategorie"), QStringLiteral("Zdroje")));
     EXPECT_EQ(highlighted(), QStringLiteral("Zdroje"));
+    EXPECT_EQ(highlightedCode(model()), code) << "the code moves with the record";
     EXPECT_EQ(model().choice, 5) << "the changed record keeps its row";
     // Shift+Enter opens the form read-only. It is closed without changes.
     EXPECT_EQ(gui.key(window, QStringLiteral("Shift+Enter")), QString());
@@ -512,6 +582,9 @@
     for (const auto& c : clicks) {
         EXPECT_EQ(gui.clickHeader(window, list, c.column), QString());
         EXPECT_EQ(shown(), c.rows) << "column " << c.column;
+        // The first click sorts by code, so its rows are the names as they were put.
+        EXPECT_EQ(codesOf(model().rows), codesPut(clicks[0].rows, c.rows))
+            << "column " << c.column;
         EXPECT_EQ(model().sort, c.arrow) << "column " << c.column;
         // Baterie stays highlighted through every sort.
         EXPECT_EQ(highlighted(), QStringLiteral("Baterie"))
@@ -524,6 +597,40 @@
     EXPECT_EQ(model().sort, 0);
     // A click on a header that does not exist returns an error text.
     EXPECT_NE(gui.clickHeader(window, list, 4), QString()) << "the list has three columns";
+    finish();
+}
+
+// The view holds more records than the page, so a sort by code has to read past its first page.
+// Both directions are checked at the top and at the bottom.
+TEST_F(BrowseTest, ASortByCodeRunsThroughAViewLongerThanThePage)
+{
+    put(Mixed);
+    ASSERT_NE(start(), 0);
+    // The names that belong to the codes: put() numbered Mixed from 1.
+    const auto namesOf = [](const QList<int>& codes) {
+        QStringList out;
+        for (const int code : codes)
+            out.append(Mixed.value(code - 1));
+        return out;
+    };
+    struct Case {
+        int arrow;
+        QList<int> top;
+        QList<int> bottom;
+    };
+    // The first click on the code column sorts ascending, the second descending.
+    for (const Case& c : {Case{2, {1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}},
+                          Case{-2, {8, 7, 6, 5, 4}, {5, 4, 3, 2, 1}}}) {
+        EXPECT_EQ(gui.clickHeader(window, list, 2), QString());
+        EXPECT_EQ(model().sort, c.arrow);
+        EXPECT_EQ(codesOf(model().rows), c.top) << c.arrow;
+        EXPECT_EQ(shown(), namesOf(c.top)) << c.arrow;
+        EXPECT_EQ(gui.scroll(window, list, win::EvScrollBottom), QString());
+        EXPECT_EQ(codesOf(model().rows), c.bottom) << c.arrow;
+        EXPECT_EQ(shown(), namesOf(c.bottom)) << c.arrow;
+        // The highlight goes to the last record of the sorted view.
+        EXPECT_EQ(highlightedCode(model()), c.bottom.last()) << c.arrow;
+    }
     finish();
 }
 
@@ -629,6 +736,8 @@
     ASSERT_EQ(scrolled.size(), 5u);
     // Gumy is the new bottom row.
     EXPECT_EQ(scrolled[4].cells.value(0).trimmed(), QStringLiteral("Gumy"));
+    // The reused buffers keep no code either: neither 100 nor 101 is left on the page.
+    EXPECT_EQ(codesOf(scrolled), (QList<int>{1, 2, 3, 4, 5}));
     // Gumy has code 5, so the callback sets nothing. Any colour found would be left over from
     // Baterie.
     EXPECT_TRUE(scrolled[4].foreground.isEmpty());
